When full-row selection is off, only the first cell of a list row can be selected. A screen reader that follows the selection therefore hears that one text and nothing of the other columns. In this mode the first cell should carry an accessible description of its row: the other filled cells in column order, each with its column heading where there is one, and empty cells left out. Views must be told when a description changes because a text is set, the selection mode is switched or a new first column is inserted. Lists with full-row selection keep having no description.

The need starts with `firstColumnOnlySelectable_`. While that flag is on, cells after the first stay enabled but cannot be selected, and the widget turns the flag on whenever full-row selection is off. Someone who sees the list reads the rest of the row beside the selected cell. Someone who relies on a screen reader gets the selected cell and probably little else.

The model gives no help at present. `data` answers `Qt::DisplayRole` with the cell text and `Qt::TextAlignmentRole` with the alignment, and for any other role it falls through to an empty `QVariant`. Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`, which its item views' accessibility support asks the model for in addition to the cell's name. Answering that role needs no new public call, and whatever already asks for it benefits without being touched.

Take a list with the headings Card, Box and Year, and a row holding "Oak", "B2" and "1987". Asking for the description of the first cell gives an invalid variant today, whatever the selection mode. With the flag on, it will give "Box: B2, Year: 1987". If the Box cell is empty, the result is "Year: 1987", because an empty cell would only make the listener sit through a heading with nothing after it. A column without a heading contributes its bare text, so no stray colon is spoken.

I considered describing the row in both selection modes, which would save a condition. With full-row selection, however, the other cells are selectable and can be announced themselves, so a description on the first cell would probably make a reader say the row twice. Tying the description to `firstColumnOnlySelectable_` leaves those lists as they are. I also considered putting the whole row into `Qt::AccessibleTextRole`, but that role replaces the cell's name, and the first text should remain the name with the rest as a supplement.

The text is best built when it is asked for. Storing it per row would mean a second copy of most cell texts, which has to be kept in step with every write. A small function local to this source file can assemble it from `Text`, `columnCount` and `headerData`, which are all public. Reading through `Text` also handles rows that store fewer cells than there are columns, since their missing cells come back as empty strings and are skipped like any other empty cell.

The less obvious part is notification, because the description of one cell now depends on other cells. `SetText` announces only the cell it wrote, with `Qt::DisplayRole`. If the Year cell in row 0 becomes "1990", the present notice names row 0, column 2. The first cell's description has then changed to "Box: B2, Year: 1990" without anyone hearing of it. So a write to a column above 0 needs a second notice for the first cell, carrying only the description role, and only while the flag is on. A write to column 0 needs no second notice, since a description never contains the first cell's own text.

Switching the mode changes descriptions too. `SetFirstColumnOnlySelectable` currently announces columns 1 and later so that views read the flags again, and it skips this when there are no rows or only one column. That block should stay exactly as it is and come first, followed by a separate notice for column 0 limited to the description role. Widening the existing block to column 0 would be shorter, but it would claim that everything about the first cells might have changed. The early exit still fits, because a list with a single column has no other cells to describe.

Inserting a column mostly takes care of itself. The new column is empty in every row, so a position after the first changes no description. Position 0 is different: the former first cells move to column 1, lose their description and, with the flag on, also stop being selectable. I want a notice for column 1 after `endInsertColumns`, without a role list because more than the description is affected. It applies only if there are rows and a former first column exists, so inserting the very first column stays silent.

One small difference remains for a row whose other cells are all empty: in this mode the model returns a variant holding an empty string instead of an invalid one. Both convert to the same empty text. The separators are a plain colon and comma and are not translated, which seems acceptable between headings and texts that the caller supplies.

A test should pin down the example row, an empty middle cell, a column without a heading, and a row shorter than the column count. It should check that the description is absent with the flag off and on columns above 0. For notices, a signal spy can confirm that `SetText` on column 2 reports that cell first and then column 0, that column 0 alone yields one notice, and that an insertion at position 0 reports column 1 when the flag is on.

@@ -3,11 +3,36 @@
  * with a heading and an alignment. Each change is wrapped in the matching begin/end notice or
  * dataChanged, so views and selections stay in step. A row may hold fewer cells than there are
  * columns, and missing cells read as empty. Sort gets a permutation from RowOrder, and reorder
- * applies it.
+ * applies it. While only first cells can be selected, each of them also describes the rest of its
+ * row for screen readers.
  */
 #include "controls/ListViewModel.h"
 
 #include "controls/RowOrder.h"
+
+namespace {
+
+// The filled cells of a row after the first, each led by its column heading; for example, "B2"
+// under Box and "1987" under Year give "Box: B2, Year: 1987".
+QString describeRow(const ListViewModel& model, int row)
+{
+    QStringList parts;
+    const int columns = model.columnCount();
+    for (int column = 1; column < columns; ++column) {
+        const QString text = model.Text(row, column);
+        // An empty cell would only add a heading with nothing to say about it.
+        if (text.isEmpty())
+            continue;
+        QString part = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!part.isEmpty())
+            part += QStringLiteral(": ");
+        part += text;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int ListViewModel::rowCount(const QModelIndex& parent) const
 {
@@ -26,6 +51,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return Text(index.row(), index.column());
+    // The other cells cannot be selected in this mode, so the first one speaks for them.
+    if (role == Qt::AccessibleDescriptionRole && firstColumnOnlySelectable_ && index.column() == 0)
+        return describeRow(*this, index.row());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columns_[index.column()].alignment | Qt::AlignVCenter);
     return {};
@@ -66,6 +94,10 @@
             row.cells.insert(position, QString());
     }
     endInsertColumns();
+    // A new first column pushes the former first cells to column 1, where they lose both their
+    // description and their selectable flag. Elsewhere the new empty cells change no description.
+    if (firstColumnOnlySelectable_ && position == 0 && columns_.size() > 1 && !rows_.isEmpty())
+        emit dataChanged(index(0, 1), index(static_cast<int>(rows_.size()) - 1, 1));
     return position;
 }
 
@@ -129,6 +161,11 @@
     cells[column] = text;
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The first cell's description contains the texts of the later columns.
+    if (firstColumnOnlySelectable_ && column > 0) {
+        const QModelIndex first = index(row, 0);
+        emit dataChanged(first, first, {Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
@@ -151,10 +188,14 @@
     if (firstColumnOnlySelectable_ == on)
         return;
     firstColumnOnlySelectable_ = on;
-    // Only the flags of columns 1 and later change, so only that block is announced, which makes
-    // views read the flags again.
-    if (!rows_.isEmpty() && columns_.size() > 1)
-        emit dataChanged(index(0, 1), index(static_cast<int>(rows_.size()) - 1, static_cast<int>(columns_.size()) - 1));
+    if (rows_.isEmpty() || columns_.size() < 2)
+        return;
+    const int lastRow = static_cast<int>(rows_.size()) - 1;
+    // Only the flags of columns 1 and later change, so that block is announced, which makes views
+    // read the flags again.
+    emit dataChanged(index(0, 1), index(lastRow, static_cast<int>(columns_.size()) - 1));
+    // The first cells keep their flags but gain or lose the description of their row.
+    emit dataChanged(index(0, 0), index(lastRow, 0), {Qt::AccessibleDescriptionRole});
 }
 
 void ListViewModel::Sort(int column, bool numeric, bool ascending)
